PeerAddress::ofLocal() promises the local address a descriptor is bound to, and none when it has none. For an IPv4 or IPv6 socket that has not been bound yet, it returns the all-zero address instead, so a caller cannot tell "no address yet" from a real answer and may show 0.0.0.0 or :: as if it were one. Such a socket should give none. A socket bound to the wildcard address with a port, such as a listener, should still report that address, as should one bound to a specific address without a port. Peer lookups should stay as they are.

The declaration of ofLocal() states its contract: it returns the local address a descriptor is bound to, and none when there is none. The present code does not keep the second half of that for internet sockets. ofLocal() passes getsockname to addressOf(), and addressOf() returns nullopt only when the system call fails or when fromSockaddr() rejects the family.

getsockname does not fail on a socket that was created but never bound. It succeeds, fills in the family and leaves the address and the port at zero. Take a fresh AF_INET stream socket: the call returns 0, fromSockaddr() accepts the family, and the caller gets a PeerAddress with family AF_INET and sixteen zero bytes, which prints as 0.0.0.0. A fresh AF_INET6 socket gives the all-zero IPv6 address in the same way, which prints as "::". The optional has a value in both cases, so a caller that tests it proceeds with an address that no interface has.

The address alone cannot settle the question. A listener bound to the wildcard address also has an all-zero address, and for that socket it is the correct answer, because it is what the socket is bound to. The difference is the port: a bound listener has one, while an unbound socket has port 0. addressOf() discards the port as soon as it calls fromSockaddr(), so the helper has to return it along with the address.

The port alone is not enough either. On Linux a socket can be bound to a specific address while the choice of its port is put off until it connects, with the IP_BIND_ADDRESS_NO_PORT option. getsockname then reports, for example, 127.0.0.1 with port 0. That socket does have a local address, and ofLocal() returns it today. I therefore treat a socket as unbound only when the port is 0 and every address byte is 0, which leaves this case alone.

I do not want to put the check in fromSockaddr(). That function converts addresses from many sources, and local_network.cpp, for one, passes it an interface's address and a netmask. An all-zero value with port 0 can be legitimate there, since interface addresses and masks carry no meaningful port. Whether a socket is bound is a question about a descriptor, so the answer belongs in the lookup by descriptor. Adding a port field to PeerAddress is no better: the type is compared and hashed by family, bytes and scope, and a port in it would only invite confusion about what equality means.

So the shared helper returns a small file-local struct holding the address and the port, and I rename it endOf() because it no longer returns just an address. It reads the port only after fromSockaddr() has accepted the address. At that point the family is AF_INET or AF_INET6, so portOf() needs only those two branches. The port can stay in network byte order, because it is only ever compared with 0, and 0 is the same in either order.

The zero test runs on the bytes of the converted PeerAddress rather than on the raw structure. For IPv4 only the first four bytes are used and the rest are zero, so one test over all sixteen bytes serves both families. It also covers an IPv4-mapped address, which is converted to IPv4 before the test sees it. std::all_of expresses this directly, at the cost of including <algorithm>.

With the new code, the fresh AF_INET socket still gets a successful getsockname, but endOf() returns zero bytes and port 0, isUnbound() is true, and ofLocal() returns nullopt. A listener on the wildcard address with port 8080 has the same zero bytes but a non-zero port, so isUnbound() is false and the caller gets 0.0.0.0 as before. ofPeer() only unpacks the address from the helper's result and makes no such test, so its answers do not change.

The return type already allows for none, and TcpConnection's localAddress() passes the optional straight through, so no signature has to change. A connected socket has a non-zero local address and keeps its result. It probably still needs checking whether any caller dereferences the result for a socket that is not yet bound, although the declared contract never allowed that. The comment at the top of the file says the two lookups differ only in the system call, which stops being true, so it has to mention the extra condition.

A test should create an unbound socket of each family and expect none from ofLocal(). It should also bind a socket to the wildcard address and expect the all-zero address, since a careless simplification to "zero bytes mean unbound" would break exactly that case. A third check, with IP_BIND_ADDRESS_NO_PORT and a loopback address, would guard against the opposite simplification to "port 0 means unbound".

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's socket addresses into one comparable form and hashes that form. Peer and
- * local lookups differ only in the system call they pass to a shared helper, and both end in
- * fromSockaddr(), which settles family, bytes and scope. Equality and hash() read those same three
- * fields, so equal addresses hash alike.
+ * local lookups pass their system call to a shared helper, which relies on fromSockaddr() to settle
+ * family, bytes and scope. The local lookup then also turns away a socket that is not bound, since
+ * the kernel names one of those too, with zeros. Equality and hash() read the same three fields
+ * that fromSockaddr() settles, so equal addresses hash alike.
  */
 #include "net/peer_address.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -47,13 +49,40 @@
 
 using AddressCall = int (*)(int, sockaddr *, socklen_t *);
 
-std::optional<PeerAddress> addressOf(int fd, AddressCall call)
+// One end of a socket as the kernel names it.
+struct SocketEnd {
+    PeerAddress address;
+    in_port_t port = 0; // in network byte order; only ever compared with 0
+};
+
+// The port of a socket address that fromSockaddr() has accepted, so one of its two families.
+in_port_t portOf(const sockaddr_storage &storage)
+{
+    if (storage.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(&storage)->sin_port;
+    return reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port;
+}
+
+// Neither half is enough alone: a listener on the wildcard address has zero bytes but a port, and
+// a socket bound with IP_BIND_ADDRESS_NO_PORT has an address but no port until it connects.
+bool isUnbound(const SocketEnd &end)
+{
+    const auto &bytes = end.address.bytes;
+    return end.port == 0
+        && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::optional<SocketEnd> endOf(int fd, AddressCall call)
 {
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
     if (call(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0)
         return std::nullopt;
-    return PeerAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&storage));
+    const std::optional<PeerAddress> address =
+        PeerAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&storage));
+    if (!address)
+        return std::nullopt;
+    return SocketEnd{*address, portOf(storage)};
 }
 
 } // namespace
@@ -87,12 +116,20 @@
 
 std::optional<PeerAddress> PeerAddress::ofPeer(int fd)
 {
-    return addressOf(fd, ::getpeername);
+    const std::optional<SocketEnd> end = endOf(fd, ::getpeername);
+    if (!end)
+        return std::nullopt;
+    return end->address;
 }
 
 std::optional<PeerAddress> PeerAddress::ofLocal(int fd)
 {
-    return addressOf(fd, ::getsockname);
+    const std::optional<SocketEnd> end = endOf(fd, ::getsockname);
+    // getsockname succeeds on an unbound socket as well, so its success does not mean that there
+    // is an address.
+    if (!end || isUnbound(*end))
+        return std::nullopt;
+    return end->address;
 }
 
 QString PeerAddress::toString() const
